The main scene's camera, backdrops, views, HUD, fader and picture loaders are all built by the single scene part "views". When anything in it throws outside a development build, everything after that point is missing: a failure in the backdrops also costs the player the views, the HUD and the card pictures. A failing piece should cost the scene only itself, except that the opaque cover must not appear when the views failed. The name "views" may narrow to the views and their cover, and the cover may be built before the HUD. `BuildMainSceneViews` must still build the whole set.

`AppParts::BuildMainSceneViews` is one long function, and `Install` registers it as one scene part called "views". It creates the camera, calls `ViewBackgrounds::Build`, builds the views' canvas with its `ViewManager`, then the HUD's canvas, the fader and finally the `ResourceLoaders` object. These pieces have little to do with each other beyond being needed by the main scene.

That matters because of how `AppScenes` treats a part that throws. In a development build the whole scene build fails. In any other build the exception is reported and the scene goes on without the part. The unit of loss is therefore the part, and here that unit is far too large. An exception halfway through the function also leaves whatever was made before it, so the scene ends up with an arbitrary prefix of the list.

Take `ViewBackgrounds::Build` throwing in a release build. Under the present lines only the `MainCamera` object exists at that point, so there is no view manager, no widget manager, no fader and no loader. A decorative scrolling pattern takes the whole menu with it. With one part per piece, the scene lacks only the backdrops, while the views, the fader, the HUD and the loaders are still built.

Take `MainHud::Build` throwing as a second case. Today the camera, the backdrops and the views exist, and so does the `Hud` canvas with its `UIWidgetManager`, because that component is added just before the call. The fader and both loaders are missing, so card and emote pictures have nothing to load through. With separate parts the fader is already there and the loaders follow, so the damage stays within the HUD.

The remedy is to use the mechanism that `AppScenes` already offers. I could instead wrap each step of the long function in a try block, remember the first exception and rethrow it at the end. That would repeat what `AddPart` does, and a second failure in the same build would go unreported unless I added more code for it. Separate parts get the reporting and the strict behaviour of development builds without any new error handling.

One dependency stops me from making every piece fully independent. The fader is opaque when it wakes, and it is the main view that fades it out. If the views failed and the fader were still built, the player would face a black screen for good, which is worse than today. So the views and the fader stay in one part, with the fader built last: if `BuildViews` throws, `BuildFader` is not reached. If the fader itself fails, the view manager is already in place.

An alternative is a separate fader part that asks `ViewManager::Instance()` whether there are views. I prefer plain sequencing, since it does not depend on whether that lookup already works in the middle of a scene build. The price is a small change of order, because the fader now comes before the HUD. The canvases draw by their sorting order, 600 for the fader and 100 for the HUD, so the picture on screen does not depend on which was created first. The cover's own construction is unchanged, including the switch off and on around adding `UIFader`.

`BuildMainSceneViews` is public and its header promises the camera, views, HUD and fader, so it has to keep building all of them. I put the names and builders in one table, `MainSceneParts`, which both `BuildMainSceneViews` and `Install` walk. That way the two cannot drift apart when someone adds a piece. A direct call of `BuildMainSceneViews` still stops at the first exception and passes it to its caller, as it does now; the isolation comes from the registration.

The part names need some care, because `AddPart` replaces an earlier part of the same name in the same scene. I keep "views" for the views and their cover, and I give the others descriptive names: "main camera", "view backgrounds", "main hud" and "resource loaders". It still has to be checked that no other piece of the app registers one of these names for the main scene. Code that replaces "views" now replaces only the views and the fader, which is the narrower meaning the name suggests anyway.

The order relative to other parts stays as it is. The overlays are still added first with `Order::App`, the table's entries follow with the same order value, and `LobbyScreens::Install` still runs afterwards. Within the table the camera remains first and the loaders remain last. The comment at the top of the file and the one above the `AddPart` calls both describe the old arrangement, so both have to be reworded.

One state becomes possible that did not occur before: a HUD without a view manager, when the views fail. The start-up hook probably copes, since `ViewManager::Instance()` is documented to return null in a scene without one and the hook finds its managers that way. What the individual menu buttons do in that state should still be checked, although a visible HUD with the lobby behind it is a better outcome than an empty scene.

A test should build the main scene normally and find the camera, the view manager, the widget manager, the fader and both loaders. Beyond that, it can replace "view backgrounds" with a part that throws and expect the remaining pieces to exist when parts are allowed to fail. Replacing "views" with a throwing part should leave `UIFader::Instance()` null while the widget manager exists, which pins down the rule about the cover. A direct call of `BuildMainSceneViews` should still produce the full set.

@@ -1,9 +1,10 @@
 /*
  * Ties the app's sound, views, HUD and fader to code that reaches them only through hooks,
  * callbacks and named scene parts. Install mostly stores functions that run later: the parts when
- * a scene is built, the hooks when start-up code calls them. For the main scene the order matters:
- * BuildMainSceneViews creates the view and widget managers, and InitializeMainScene afterwards
- * finds them through Instance() and initializes them.
+ * a scene is built, the hooks when start-up code calls them. The main scene gets one part for each
+ * entry of MainSceneParts, so that outside a development build a part that throws does not take the
+ * others with it. The order matters: the parts create the view and widget managers, and
+ * InitializeMainScene afterwards finds them through Instance() and initializes those that exist.
  */
 #include "app/startup/AppParts.h"
 
@@ -51,24 +52,30 @@
   SoundPlayer::Instance().PlayMusic(table->LoginMusic());
 }
 
-}  // namespace
-
-void AppParts::BuildMainSceneViews() {
+void BuildMainCamera() {
   eng::GameObject& camera = eng::GameObject::Create("MainCamera");
   camera.SetTag("MainCamera");
   camera.AddComponent<eng::Camera>();
+}
 
-  ViewBackgrounds::Build();
+// The views' canvas with the main view and the view manager.
+void BuildViews() {
   eng::Canvas& views = eng::UIBuilder::CreateCanvas("Views", eng::CanvasOrder::Views);
   MainView::Create(views.GetTransform());
   ViewManager& manager = views.GetGameObject().AddComponent<ViewManager>();
   // Set before InitializeMainScene calls Initialize on this manager.
   manager.canvas = views.GetGameObject().GetComponent<eng::RectTransform>();
+}
 
+// The HUD's canvas with the widget manager and, below it, the widgets.
+void BuildHud() {
   eng::Canvas& hud = eng::UIBuilder::CreateCanvas("Hud", eng::CanvasOrder::Hud);
   hud.GetGameObject().AddComponent<UIWidgetManager>();
   MainHud::Build(hud.GetTransform());
+}
 
+// The full-screen cover that the main scene starts behind.
+void BuildFader() {
   eng::Canvas& fader = eng::UIBuilder::CreateCanvas("Fader", eng::CanvasOrder::Fader);
   eng::Image& cover = eng::UIBuilder::CreateImage("Cover", fader.GetTransform(), {}, {}, eng::Color::black);
   cover.Rect().Stretch();
@@ -77,11 +84,40 @@
   fader.GetGameObject().SetActive(false);
   fader.GetGameObject().AddComponent<UIFader>().image = cover;
   fader.GetGameObject().SetActive(true);
+}
 
-  // Card and emote pictures and the animated card art load through these, for the whole scene.
+// One part, with the fader last: its cover is opaque until the main view fades it out, so without
+// the views it would hide the rest of the scene for good.
+void BuildCoveredViews() {
+  BuildViews();
+  BuildFader();
+}
+
+// Card and emote pictures and the animated card art load through these, for the whole scene.
+void BuildResourceLoaders() {
   eng::GameObject& loaders = eng::GameObject::Create("ResourceLoaders");
   loaders.AddComponent<ResourceLoader>();
   loaders.AddComponent<SkeletonCardImageLoader>();
+}
+
+struct MainScenePart {
+  const char* name;  // unique within the main scene: a part of the same name would replace it
+  void (*build)();
+};
+
+// In build order. BuildMainSceneViews runs them all at once; Install adds each as its own part.
+constexpr MainScenePart MainSceneParts[] = {
+    {"main camera", &BuildMainCamera},
+    {"view backgrounds", &ViewBackgrounds::Build},
+    {"views", &BuildCoveredViews},
+    {"main hud", &BuildHud},
+    {"resource loaders", &BuildResourceLoaders},
+};
+
+}  // namespace
+
+void AppParts::BuildMainSceneViews() {
+  for (const MainScenePart& part : MainSceneParts) part.build();
 }
 
 void AppParts::Install() {
@@ -108,9 +144,11 @@
 
   using Order = AppScenes::PartOrder;
   // Parts are kept per scene, so both scenes can use the name "overlays". Within the main scene,
-  // overlays are added before views with the same order value, and so are built first.
+  // overlays are added before MainSceneParts with the same order value, and so are built first.
   AppScenes::AddPart(AppBootstrap::TitleScene, "overlays", &UIOverlays::Build, Order::App);
   AppScenes::AddPart(AppBootstrap::MainScene, "overlays", &UIOverlays::Build, Order::App);
-  AppScenes::AddPart(AppBootstrap::MainScene, "views", &AppParts::BuildMainSceneViews, Order::App);
+  for (const MainScenePart& part : MainSceneParts) {
+    AppScenes::AddPart(AppBootstrap::MainScene, part.name, part.build, Order::App);
+  }
   LobbyScreens::Install();
 }
